Ending the program can leave windows open. After an unhandled error, the main window does not close its other windows, so an open dialog outlasts the error box and can hold up the end. The main window also still counts as running while that box is up, so a close arriving then goes through the normal unload handling and may store a placement. On normal unloading, a window opened by one of those other windows, such as a message box over the About window, is not closed either. Ending should close them all, and the error route should skip the unload handling.

There are two routes by which this window ends, and they do not close the same things. `Form_Unload` stops the log and the cycle, then closes the windows the main window owns, and then stores the placement unless the window is minimised. `endAfterUnhandledError` stops the log, shows the error box, sets `unloaded_`, stops the cycle and hides the main window. It never touches any other window.

That matters because the dialogs here are modal. The About window and the message boxes run a local event loop, and the call that opened them returns only when they are closed. If an error escapes from some event handler while such a dialog is up, and the error is caught at the level of event delivery, the dialog's call is still on the stack when `endAfterUnhandledError` returns. The caller in `MainForm.cpp` probably works that way, though I still have to check it. In that case the main window disappears, the dialog stays, and the program cannot finish until someone closes the dialog by hand.

The second problem is the order inside `endAfterUnhandledError`. The error box also handles events while it is open, yet `unloaded_` becomes true only after it closes. A user's click on the close box is probably blocked by modality, but a close from the end of the session or from a direct `close()` call still reaches `closeEvent`. That calls `Form_Unload`, which goes on to `savePlacement()`. The comment in the header promises that the error route ends without the unload handling, so the present order breaks that promise for as long as the box is up.

The third problem is in `Form_Unload` itself. It collects windows with `Qt::FindDirectChildrenOnly` and closes only those. The About window is handed the message box service and probably opens its box with itself as the parent, so that box is a grandchild of the main window. Closing the About window does not close it, because Qt does not close a window merely because its parent window closes. The box then keeps its own event loop running, and everything below it on the stack waits.

All three come down to the same need, so I want one function that closes everything a window owns, used by both routes. `closeOwnedWindows` takes the owner, lists its direct children that are windows, and walks that list from newest to oldest. For each one it first calls itself on that window and then closes the window. It can be a free function in the anonymous namespace, because it needs nothing but the widget, and so the class declaration does not have to change.

I considered simply dropping `Qt::FindDirectChildrenOnly` and taking every descendant that is a window. That would also pick up popups deep inside the main window's own controls, such as the list container of a combo box, and send close events to things that are not windows in the user's sense. Descending only from window to window keeps the selection at the first level exactly as it is now, including windows that are loaded but hidden. It also keeps the newest-first order among them, which the header describes.

The list holds `QPointer` rather than plain pointers. Closing a nested window runs whatever code reacts to that, and such code may delete the window's owner before the loop gets to it. Checking the pointer before the recursive call and again before `close()` costs nothing and makes the deeper walk safe.

In `endAfterUnhandledError` the state change now comes before the box: `unloaded_` is set, the cycle is stopped and the owned windows are closed, and only then is the error shown. Stopping the cycle early is harmless if the cycle is still waiting further down the stack, because it can unwind only after this function returns. These steps run only when `unloaded_` is false. Otherwise a second error arriving during the first box would close that box before anyone had read it. With the condition, the second box opens over the first, as it does today.

Setting `unloaded_` early has one consequence for `closeEvent`. Today a close during the error box reaches the loop in `Form_Unload`, which also closes the box. `Form_Unload` should do nothing once `unloaded_` is set, and I have to confirm that guard because the new order relies on it. The box would then be left standing over a closed window. So `closeEvent` closes the owned windows itself when `unloaded_` is already true, and then carries on as before.

Take the About window open with a message box of its own over it, and let an unhandled error arrive. Under the present lines the error box appears, the user closes it, the main window hides, and both other windows are still open. Under the new lines the message box closes first, then the About window, and then the error box appears alone with the main window. When it is dismissed, nothing else is left to wait for.

Now take a main window that is not minimised, with the error box open, and send it a close event. At present `unloaded_` is false, so the close goes through `Form_Unload` and stores the placement. With the new order `unloaded_` is true, the close takes the error box away, and no placement is stored. An ordinary close without an error still goes through `Form_Unload` and reaches `savePlacement()` under the same condition as before.

Tests should pin down four things. A child window that owns another window should see both closed on unloading, the inner one first. An open child window should already be closed when the message box double is called from `endAfterUnhandledError`, and `isUnloaded()` should be true at that moment. Calling `close()` from inside that double should leave the settings store without placement values. Finally, two sibling windows should still close newest first, since that order is part of what the header states.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -31,6 +32,23 @@
 // One entry that matches every file, names without a dot included.
 const QString kLogFileFilter = QStringLiteral("all Files (*)");
 const QString kStatusIdle = QStringLiteral("Status");
+
+// Closes the windows `owner` has loaded, newest first, and before each one the
+// windows it has loaded itself: a message box over the About window belongs to
+// the About window, not to the main window. Any of them may be modal, and the
+// call that opened a modal window returns only once it is closed, so one left
+// open would keep the program from ending.
+void closeOwnedWindows(const QWidget& owner) {
+    // Guarded pointers: closing a window may run code that deletes another.
+    QList<QPointer<QWidget>> owned;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow()) owned.append(child);
+    }
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (*it) closeOwnedWindows(**it);
+        if (*it) (*it)->close();
+    }
+}
 }  // namespace
 
 void frmMain::connectBehaviour() {
@@ -105,12 +123,8 @@
     if (log_.isLogging()) log_.stop();
     cycle_.stop();
 
-    // The other windows this one has loaded go first, newest first.
-    QList<QWidget*> others;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) others.append(child);
-    }
-    for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->close();
+    // The other windows go first, newest first, each after its own.
+    closeOwnedWindows(*this);
 
     if (isMinimized()) return;  // the placement stored earlier stays
     savePlacement();
@@ -118,9 +132,17 @@
 
 void frmMain::endAfterUnhandledError(const QString& what) {
     if (log_.isLogging()) log_.stop();
+    // The window counts as unloaded before the box opens, since events are
+    // handled for as long as the box is up: a close that arrives meanwhile
+    // must not run the unload handling and store a placement. After a further
+    // error there is nothing left to end, and the first one's box stays.
+    if (!unloaded_) {
+        unloaded_ = true;
+        cycle_.stop();
+        // A dialog still open would outlast the box and hold up the end.
+        closeOwnedWindows(*this);
+    }
     services_.messageBoxes.show(this, kApplicationTitle, what, MessageBoxes::Icon::Critical);
-    unloaded_ = true;
-    cycle_.stop();
     hide();
 }
 
@@ -147,6 +169,9 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Ended already, perhaps by an unhandled error whose box is still open:
+    // Form_Unload does nothing any more, and the box goes with its window.
+    if (unloaded_) closeOwnedWindows(*this);
     Form_Unload();
     event->accept();
 }
